The pathological-input tests parse their deep nesting only at the default detail. `ParseDetail::Full` is documented to accept and reject the same sources, and it builds extra nodes for the very operators, lambdas and blocks that nest here, yet nothing in these tests exercises it. Please run the deep inputs at both details, on the ordinary stack and on the small ones, and the hundred thousand brackets too. A failure should say which detail it came from. Also check that a full parse of a deeply nested expression really keeps every level of it.

The nesting tests call `parse(d.source)`, `parse(source)` and `parse(closed)` with no second argument. The signature in the parser header is `parse(std::string_view source, ParseOptions options = {})`, and `ParseOptions::detail` defaults to `ParseDetail::Facts`. So each of these calls checks a facts parse, and a full parse never meets the same inputs here.

That matters because the two details are documented as one grammar with different trees. The header says that both accept and reject the same sources, and separately that the parser never overflows the stack. A full parse builds `NestedExpr` and the richer statement nodes where a facts parse keeps only a plain `OtherExpr` or `OtherStmt`. The extra work probably happens in the same recursive functions, so larger frames or an additional helper call could exhaust a small stack at `Full` while `Facts` stays safe. I infer that from the node definitions and have not confirmed it in the parser itself.

The simplest way to cover this is to loop over both details inside the existing tests. A second set of tests for `Full` would duplicate the loops and the expectations, and the two copies could drift apart. Giving `Deep` a detail field would double the table without saying anything new, because the expected verdict is the same for both details. A small array `kDetails` with the two enum values keeps the inputs as they are and lets each test state its expectation once.

On the 8 MB stack I compare `r.ok()` with `d.cpythonAccepts` for each detail. This is the strict check, and it follows directly from the documented promise. If it fails, the reader has to know which of the two parses disagreed, so the output names the detail after the input's name. Today the text after the name is just a colon and the error message. With `detailName` it reads, for instance, "1000 lambdas (full): " followed by the message.

On the 128, 256 and 512 KB stacks I keep the weaker expectation: a rejected source must carry a non-empty message. It would be tempting to require both details to agree there as well, but that would be wrong. The parser may reasonably give up earlier on a small stack, and if a full parse uses more stack per level, it could refuse an input that a facts parse still accepts. The existing test deliberately does not compare the verdict, and I leave that alone. What the second detail adds is the chance to crash, which is exactly what this test exists to catch.

The bracket test shows the difference plainly. For `open` equal to "(", `source` is 100,000 opening parentheses. Under the present lines it is parsed once, at `Facts`, and must be rejected; `closed`, with 100,000 balanced pairs around an x, is likewise parsed once and must be rejected. Under the new lines both strings go through both details, so that one value of `open` leads to four rejected parses instead of two. I build `closed` before the inner loop so that it is not rebuilt for each detail.

A verdict alone still leaves one gap that belongs to `Full`. A full parse could return success for a deep source and yet drop part of the tree, for example by falling back to a node without its sub-expressions past some depth. No check on `ok()` would notice. The header describes `parts` as the sub-expressions in source order, and for a lambda that is its body, so a chain of lambdas has an exactly predictable shape.

I therefore want a test that parses 1,000 repetitions of "lambda: " followed by x at `Full` and walks down the tree. The module must hold one statement, and its expression must be a `Lambda` with exactly one part at every level. After 1,000 steps the walk must reach a `Name` whose `id` is x. At the default detail the same source gives only an `OtherExpr`, and the header forbids casting that to `NestedExpr`, so this test has to ask for `Full` explicitly and cannot loop over both details.

The walk is a plain loop rather than a recursive function, because a test about stack use should not add recursion of its own. It runs through `onStack` with 8 MB, so the accepted depth does not depend on the stack of whichever thread runs the test. The `ASSERT_` macros work inside the callback because it returns void. They are needed there, since continuing after a wrong kind or an empty `parts` would read through a bad cast or past the end of the span.

The cost is a second parse of each deep input per stack size, and the header promises time linear in the input, so I accept it. I leave the indentation test on the default detail, because its subject is the depth of indentation rather than nested expressions. No new include is needed: the parser header already brings in the syntax tree types, and it declares `ParseDetail` and `ParseOptions` itself.

@@ -40,6 +40,14 @@
   ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&fn)), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// Both details promise the same verdicts, but a full parse builds more nodes on its way down, so
+// the nested inputs go through each of them.
+constexpr ParseDetail kDetails[] = {ParseDetail::Facts, ParseDetail::Full};
+
+const char* detailName(ParseDetail detail) {
+  return detail == ParseDetail::Full ? "full" : "facts";
 }
 
 struct Deep {
@@ -86,8 +94,11 @@
   // 8 MB: what glibc gives a std::thread and what libuv gives its workers.
   onStack(8 << 20, [] {
     for (const Deep& d : deepInputs()) {
-      ParseResult r = parse(d.source);
-      EXPECT_EQ(r.ok(), d.cpythonAccepts) << d.name << ": " << r.error.message;
+      for (ParseDetail detail : kDetails) {
+        ParseResult r = parse(d.source, {detail});
+        EXPECT_EQ(r.ok(), d.cpythonAccepts)
+            << d.name << " (" << detailName(detail) << "): " << r.error.message;
+      }
     }
   });
 }
@@ -96,9 +107,11 @@
   for (size_t stack : {size_t(128) << 10, size_t(256) << 10, size_t(512) << 10}) {
     onStack(stack, [&] {
       for (const Deep& d : deepInputs()) {
-        ParseResult r = parse(d.source);
-        if (!r.ok()) {
-          EXPECT_FALSE(r.error.message.empty()) << d.name;
+        for (ParseDetail detail : kDetails) {
+          ParseResult r = parse(d.source, {detail});
+          if (!r.ok()) {
+            EXPECT_FALSE(r.error.message.empty()) << d.name << " (" << detailName(detail) << ")";
+          }
         }
       }
     });
@@ -108,10 +121,11 @@
 TEST(Pathological, HundredThousandNestedBrackets) {
   for (std::string_view open : {"(", "[", "{", "f'{"}) {
     std::string source = repeat(open, 100000);
-    ParseResult r = parse(source);
-    EXPECT_FALSE(r.ok()) << open;
     std::string closed = repeat("(", 100000) + "x" + repeat(")", 100000);
-    EXPECT_FALSE(parse(closed).ok());
+    for (ParseDetail detail : kDetails) {
+      EXPECT_FALSE(parse(source, {detail}).ok()) << open << " (" << detailName(detail) << ")";
+      EXPECT_FALSE(parse(closed, {detail}).ok()) << detailName(detail);
+    }
   }
 }
 
@@ -129,6 +143,28 @@
   EXPECT_FALSE(parse(tabs).ok());
 }
 
+TEST(Pathological, FullDetailKeepsEveryLevelOfADeepExpression) {
+  const std::string source = repeat("lambda: ", 1000) + "x";
+  onStack(8 << 20, [&] {
+    ParseResult r = parse(source, {ParseDetail::Full});
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    ASSERT_EQ(r.module->body.size, 1u);
+    const Expr* expr = static_cast<const ExprStmt*>(r.module->body[0])->value;
+    // The only part of a lambda is its body, so each step goes down one level, to the name.
+    size_t levels = 0;
+    while (expr->kind == ExprKind::Other) {
+      auto* nested = static_cast<const NestedExpr*>(expr);
+      ASSERT_EQ(nested->other, OtherExprKind::Lambda);
+      ASSERT_EQ(nested->parts.size, 1u);
+      expr = nested->parts[0];
+      ++levels;
+    }
+    EXPECT_EQ(levels, 1000u);
+    ASSERT_EQ(expr->kind, ExprKind::Name);
+    EXPECT_EQ(static_cast<const NameExpr*>(expr)->id, "x");
+  });
+}
+
 TEST(Pathological, FiftyMegabyteSingleLines) {
   const size_t size = 50u << 20;
   {
